The combination tests say little about what happens around a failure. The cases where setting a layer's flags fails cover layer 2 only, so a failure on the first layer to be set goes unchecked, although the layers after it should still be set. The tests also stop right after the failing choice and never show that a later choice works again. Please cover a failure on layer 1 as well as on layer 2, and check that after each failure covered here the next combination chosen is applied in full, with no further report line.

The failure tests here come in two groups. `ApplyFailures` makes a read of the combination itself fail and expects one report line, no alert and unchanged layers. `SetFailures` makes the call for a single layer fail and expects that layer's report line while the other layers get their states. Both groups choose the row at `PlanRow`, look at the result and end there.

The first gap is in `SetFailures`. The layer is fixed in the data: `passing` is described as the calls before the one for layer 2, and the expected vector `{L, 0, 0, -1, 0, H | L}` is written out for layer 2. With that table, a loop that gives up when its very first layer fails would go unnoticed. Layer 1 is the obvious extra case, because nothing has been set when its call fails and every other layer must still follow.

The second gap is what comes after a failure. An add-on that remembers a failed choice and ignores the next one would pass every check in these two tests. The user's natural reaction to a failure is to pick another combination or return to the first, so that behaviour deserves a check. A fault requested with `FailNext` and its default count applies to one call only, so a later choice runs without faults, and any second report line would be the add-on's own doing.

I make the failing layer part of `SetFailure` and derive the expected flags from it: `Plan`, with the failed layer left at its starting value. Writing a whole vector into each case would also work, but it would hide the rule under test and repeat five unaffected values each time. The derivation needs the starting flags, which `ApplyFailures` currently spells out as a literal, so they become the constant `Initial` next to `OnlyWalls` and `Plan`, and both tests use it.

For layer 2 the result is the same as today: `Plan` is `{L, H, 0, -1, 0, H | L}`, and putting 0 back at layer 2 gives `{L, 0, 0, -1, 0, H | L}`. For layer 1 the new expectation is `{0, H, 0, -1, 0, H | L}`. The call counts follow from the order the table already states: the combination is read first, then layer 1. A failing read for layer 1 therefore has one passing `ACAPI_Attribute_Get` before it, and a failing `HostModifyAttribute` for layer 1 has none.

That zero needs a little care. The test queues the passing calls with `FailNext` and `NoError`, and I would rather not depend on how the host treats a count of 0, so it queues them only when `passing` is above 0. The generated case names also need attention, since they are the function name alone and two cases per function would collide. Adding the layer makes them unique, for example `ACAPI_Attribute_Get_Layer1`. The two existing cases thus gain the suffix `_Layer2`, which matters to anyone who filters on the full name.

For the later choices, both groups select `OnlyWallsRow` after the failure and compare every layer with `OnlyWalls`. `SetFailures` then returns to `PlanRow` and checks the layer that failed before. With layer 2 as the example, its flags go from 0 after the failure to 0 under `OnlyWalls`, and then to H when `Plan` is chosen again. With layer 1 they go from 0 to H and then to L. In both groups the report must still hold only the line of the original failure.

In `ApplyFailures` I put this into a separate test, because the existing one is named for changing nothing. In `SetFailures` the later choices continue the same scenario, so they stay in the same body. None of the existing checks is loosened. The new expectations rest on the add-on treating each choice independently, which the existing tests of repeated choices probably already imply, but the new cases still have to be run against the built add-on.

@@ -5,7 +5,8 @@
 namespace strataflip_test {
 namespace {
 
-// Layers 1 to 6 after each combination (4 is a hole).
+// Layers 1 to 6 before any combination is chosen and after each one (4 is a hole).
+const std::vector<Int16> Initial = {0, 0, 0, -1, H, L};
 const std::vector<Int16> OnlyWalls = {H, 0, H, -1, H, H};
 const std::vector<Int16> Plan = {L, H, 0, -1, 0, H | L};
 
@@ -98,7 +99,16 @@
     SelectRow(PlanRow);
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{GetParam().line});
     EXPECT_TRUE(ReportAlerts().empty());
-    EXPECT_EQ(AllLayerFlags(), (std::vector<Int16>{0, 0, 0, -1, H, L}));
+    EXPECT_EQ(AllLayerFlags(), Initial);
+}
+
+TEST_P(ApplyFailures, LeaveTheNextChoiceWorking)
+{
+    host->FailNext(GetParam().function, APIERR_GENERAL);
+    SelectRow(PlanRow);
+    SelectRow(OnlyWallsRow);
+    EXPECT_EQ(AllLayerFlags(), OnlyWalls);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ApplyFailures,
@@ -110,28 +120,44 @@
 // Setting a layer's flags fails: its report line, and the other layers are still set.
 struct SetFailure {
     const char* function;
-    int passing;  // calls that pass before the one for layer 2
+    Int16 layer;  // the layer whose call fails
+    int passing;  // calls that pass before that one
     const char* line;
-    friend void PrintTo(const SetFailure& c, std::ostream* os) { *os << c.function; }
+    friend void PrintTo(const SetFailure& c, std::ostream* os) { *os << c.function << " on layer " << c.layer; }
 };
 
 class SetFailures : public Combinations, public testing::WithParamInterface<SetFailure> {};
 
 TEST_P(SetFailures, AreReportedAndTheOtherLayersAreSet)
 {
-    host->FailNext(GetParam().function, NoError, GetParam().passing);
+    if (GetParam().passing > 0)
+        host->FailNext(GetParam().function, NoError, GetParam().passing);
     host->FailNext(GetParam().function, APIERR_GENERAL);
     SelectRow(PlanRow);
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{GetParam().line});
-    EXPECT_EQ(AllLayerFlags(), (std::vector<Int16>{L, 0, 0, -1, 0, H | L}));
+    const auto failed = size_t(GetParam().layer - 1);
+    std::vector<Int16> expected = Plan;
+    expected.at(failed) = Initial.at(failed);
+    EXPECT_EQ(AllLayerFlags(), expected);
+
+    // The next choices set that layer too and report nothing more.
+    SelectRow(OnlyWallsRow);
+    EXPECT_EQ(AllLayerFlags(), OnlyWalls);
+    SelectRow(PlanRow);
+    EXPECT_EQ(LayerFlags(GetParam().layer), Plan.at(failed));
+    EXPECT_EQ(ReportTexts().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SetFailures,
-    // Reads: the combination, then layer 1; changes: layer 1.
-    testing::Values(SetFailure{"ACAPI_Attribute_Get", 2, "Unable to get the layer definition : -2130313215"},
-                    SetFailure{"HostModifyAttribute", 1, "Unable to modify the layer : -2130313215"}),
-    [](const auto& info) { return std::string(info.param.function); });
+    // Reads: the combination, then layer 1, then layer 2; changes: layer 1, then layer 2.
+    testing::Values(SetFailure{"ACAPI_Attribute_Get", 1, 1, "Unable to get the layer definition : -2130313215"},
+                    SetFailure{"ACAPI_Attribute_Get", 2, 2, "Unable to get the layer definition : -2130313215"},
+                    SetFailure{"HostModifyAttribute", 1, 0, "Unable to modify the layer : -2130313215"},
+                    SetFailure{"HostModifyAttribute", 2, 1, "Unable to modify the layer : -2130313215"}),
+    [](const auto& info) {
+        return std::string(info.param.function) + "_Layer" + std::to_string(info.param.layer);
+    });
 
 }  // namespace
 }  // namespace strataflip_test
